Several project entry tests would pass even if the plug-in did the wrong thing. The activation test switches to Release, which is listed last and would be current for an unmatched name anyway. Removing a group ends with an empty file list, so clearing the whole list would also pass. A repeated open is checked for configurations only, and by count. Please make these tests tell right from wrong, and cover removing or renaming the active configuration, renaming twice, and opening after another Init. The existing checks must keep their strength.

The tests here check mostly that a call has its wanted effect, and much less that it leaves the rest alone or that the effect has the right cause. In several places the expected result is one that a broken plug-in would also produce. I want to close those gaps without touching the plug-in, so every new expectation has to follow from documented behaviour or from the checks that already pass.

The clearest case is activation. The test sends kNotifyActivated with "Release" and expects GetCurrentConfiguration to give release. That function is documented to return the configuration whose "Name" is the active name, or the last listed one when none matches. The list holds debug and then release, so release is the answer both for "Release" and for any text that matches nothing.

With example values: if the notice wrongly stored "Releas", the present check would still get release and pass. Under the new lines the stored activeConfiguration is compared with "Release" first, so "Releas" fails there. The test then activates "Debug" and expects debug, which is not last in the list and can only be reached by a real match.

Group removal has a similar weakness. The present check after removing group is that config().files is empty. An implementation that emptied the whole list whenever a group went would satisfy it. I want a file that lies directly below the project's files, outside both groups, so that the correct result is not an empty list.

With top.c created after the fixture is set up, the list is main, util, top. Removing header should leave all three, because a header is no build input and was never listed. Removing inner should leave main and top, and removing group should then leave top alone. A plug-in that clears the list gives an empty list at the second step and fails, where the present test would let it through. The original case stays as it is, since it covers a file removed on its own before its group, and it now also expects both configurations to remain.

The repeated open is the third weak place. The present lines put a configuration called Late into the tree, open again and compare only the size with 2. They say nothing about files, and a size does not say which elements are in the list. I replace the count with ElementsAre(debug, release), which is strictly stronger because it fixes the number, the identity and the order. A late.c of type 1 goes into the tree at the same time, and the file list must still be main and object.

That test can also show the other half of the rule. Once both late elements are announced through ElementCreated, they must appear at the end of their lists. Without this step, a reader could take their absence after the second open to mean that something else about them disqualifies them. I put the announcement after the checks of the current configuration, because Late would otherwise become the last listed entry and change what the fallback returns for "Test".

The introductory comment says that OpenProject scans the first time and never again afterwards. That is too broad, since the application object documents its firstOpen flag as being 1 until OpenProject has scanned the project after an Init. I therefore add a case that opens, extends the tree, calls Init again and opens once more, and I correct the comment to match. The expected lists are debug and late, and main and lateFile. They do not depend on whether Init empties the lists, as long as the scan does not append what is already held. The second open asks for "Debug", which is not the last entry, so the check of the current configuration does not rest on the fallback either.

For configurations, only the removal of release is covered, while debug is the active one. Removing debug is the more delicate case, because the active name then probably matches nothing. Whether or not the plug-in touches that name, release is the only entry left and so must be current. Removing release as well leaves an empty list, for which GetCurrentConfiguration is documented to return null, and the files should then have no configuration children at all.

The rename test covers a single step from Release to Final. The link between a configuration and its file children is OldName, so the risk lies in the second step: if OldName were not brought up to date properly, a rename from Final to Ship would look for children under the wrong name. The present test does read OldName once, but nothing relies on it afterwards. Renaming twice and then removing the configuration uses the recorded name as the host would, with the children going from Debug and Release to Debug and Ship, and finally to Debug alone.

Renaming the active configuration deserves its own case as well. After debug becomes Final, I do not check which configuration is current before the host sends an activation, because I find no documented answer to that. After the activation of "Final" the answer is clear: it must be debug, and since release is listed last, only a match on the new name can give it. The children must read Final and Release in that order, because the rename changes them in place.

The same three comparisons of file children already appear in both the removal and the rename tests, and the new cases would repeat them five more times. I move them into one fixture method that compares main, util and header with a list of names, and I keep the remark about headers there. Small methods for renaming and activating do the same for the const_cast and for the order in which the host first changes Name and then tells the plug-in. The cost is that a failure is reported at a line inside the method. I accept this, because the expected names differ at each step within a test and so identify the step. Comparing vectors with EXPECT_EQ is as strict as ElementsAre here, since both require the same names in the same order.

I considered parametrised tests over both configurations, but the cases differ in what they must expect about the current configuration, so the parameters would carry most of the logic. Separate short tests are easier to read when one fails. I also leave out activation with an unknown name, because the fallback is checked through OpenProject already, and whether an activation stores such a name should be confirmed in the plug-in before a test fixes it.

The rename to an unknown name only needs a little more. Comparing host.updates shows that the host was not asked to update anything, but a change made directly in the tree would go unnoticed, except in the OldName of release. I add the OldName of debug, the file children and the configuration list to what must stay the same. The new fixture method takes a std::vector of std::string, so I include those two headers directly instead of relying on the fixture header to bring them in.

@@ -2,12 +2,15 @@
  * Follows a project through the entries that tell the plug-in about its elements: creation,
  * opening, and notices of removal, renaming and activation. The effects are read in two places,
  * the plug-in's lists of configurations and build files, and the attributes and children of the
- * host's own project tree. OpenProject scans the tree into those lists the first time; afterwards
- * the lists change through creation and notices, not through another scan. Configurations also
- * have matching children under each file, which must follow when a configuration is removed or
- * renamed.
+ * host's own project tree. OpenProject scans the tree into those lists the first time after Init;
+ * from then on the lists change through creation and notices, not through another scan, until Init
+ * is called again. Configurations also have matching children under each file, which must follow
+ * when a configuration is removed or renamed.
  */
 #include "support/plugin_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -78,15 +81,24 @@
     EXPECT_EQ(config().GetCurrentConfiguration(), debug);
     EXPECT_TRUE(platform::IsFolder(host.folder + "\\Debug"));
 
-    // Added after the first scan and not announced, so it must not show up: the second open still
-    // sees two configurations.
-    host.AddConfiguration("Late");
+    // Added after the first scan and not announced, so they must not show up: the second open
+    // leaves both lists as they were.
+    ProjectElement* late = host.AddConfiguration("Late");
+    ProjectElement* lateFile = host.AddFile("late.c");
+    lateFile->SetAttribute("FileType", "1");
     table->OpenProject(host.root, "Test");
-    EXPECT_EQ(config().configurations.size(), 2u);
+    EXPECT_THAT(config().configurations, ElementsAre(debug, release));
+    EXPECT_THAT(config().files, ElementsAre(main, object));
     // No listed configuration is called Test. The current one is then release, while the requested
     // name is stored as it was given.
     EXPECT_EQ(config().GetCurrentConfiguration(), release);
     EXPECT_EQ(config().activeConfiguration, "Test");
+
+    // The announcement is what brings them into the lists.
+    table->ElementCreated(late);
+    table->ElementCreated(lateFile);
+    EXPECT_THAT(config().configurations, ElementsAre(debug, release, late));
+    EXPECT_THAT(config().files, ElementsAre(main, object, lateFile));
 }
 
 TEST_F(ProjectEntriesTest, OpenProjectCreatesTheListingFolder) {
@@ -97,6 +109,23 @@
     debug->AppendChild(output);
     table->OpenProject(host.root, "Debug");
     EXPECT_TRUE(platform::IsFolder(host.folder + "\\lists"));
+}
+
+TEST_F(ProjectEntriesTest, OpenProjectScansAgainAfterAnotherInit) {
+    ProjectElement* debug = host.AddConfiguration("Debug");
+    ProjectElement* main = host.AddFile("main.c");
+    main->SetAttribute("FileType", "1");
+    table->OpenProject(host.root, "Debug");
+
+    // Not announced either, but the open that follows an Init reads the tree as it is then.
+    ProjectElement* late = host.AddConfiguration("Late");
+    ProjectElement* lateFile = host.AddFile("late.c");
+    lateFile->SetAttribute("FileType", "1");
+    table->Init(&info);
+    table->OpenProject(host.root, "Debug");
+    EXPECT_THAT(config().configurations, ElementsAre(debug, late));
+    EXPECT_THAT(config().files, ElementsAre(main, lateFile));
+    EXPECT_EQ(config().GetCurrentConfiguration(), debug);
 }
 
 TEST_F(ProjectEntriesTest, OpenProjectSeedsTheHeaderMapFromTheFiles) {
@@ -138,6 +167,24 @@
         table->OpenProject(host.root, "Debug");
     }
 
+    // Expects every file to have exactly these configuration children, in this order.
+    void ExpectFileChildren(const std::vector<std::string>& names) {
+        EXPECT_EQ(ChildNameAttributes(main), names);
+        EXPECT_EQ(ChildNameAttributes(util), names);
+        // A header is no build input, but its children follow the configurations all the same.
+        EXPECT_EQ(ChildNameAttributes(header), names);
+    }
+
+    // Renames a configuration as the host does: the host renames first, then tells.
+    void Rename(ProjectElement* configuration, const char* name) {
+        configuration->SetAttribute("Name", name);
+        table->ElementNotify(kNotifyRenamed, const_cast<char*>(name));
+    }
+
+    void Activate(const char* name) {
+        table->ElementNotify(kNotifyActivated, const_cast<char*>(name));
+    }
+
     ProjectElement *debug, *release, *group, *inner, *main, *util, *header;
 };
 
@@ -146,10 +193,21 @@
     // for a rename or an activation.
     table->ElementNotify(kNotifyElementRemoved, release);
     EXPECT_THAT(config().configurations, ElementsAre(debug));
-    EXPECT_THAT(ChildNameAttributes(main), ElementsAre("Debug"));
-    EXPECT_THAT(ChildNameAttributes(util), ElementsAre("Debug"));
-    // A header is no build input, but its children follow the configurations all the same.
-    EXPECT_THAT(ChildNameAttributes(header), ElementsAre("Debug"));
+    ExpectFileChildren({"Debug"});
+    EXPECT_THAT(config().files, ElementsAre(main, util));
+}
+
+TEST_F(NotifyTest, RemovedActiveConfigurationLeavesTheOtherOneCurrent) {
+    table->ElementNotify(kNotifyElementRemoved, debug);
+    EXPECT_THAT(config().configurations, ElementsAre(release));
+    ExpectFileChildren({"Release"});
+    EXPECT_EQ(config().GetCurrentConfiguration(), release);
+
+    // Without any configuration there is no current one to fall back to.
+    table->ElementNotify(kNotifyElementRemoved, release);
+    EXPECT_TRUE(config().configurations.empty());
+    ExpectFileChildren({});
+    EXPECT_EQ(config().GetCurrentConfiguration(), nullptr);
 }
 
 TEST_F(NotifyTest, RemovedFileAndGroupLeaveTheFileList) {
@@ -159,19 +217,48 @@
     // subtree is taken out of the list.
     table->ElementNotify(kNotifyElementRemoved, group);
     EXPECT_TRUE(config().files.empty());
+    EXPECT_THAT(config().configurations, ElementsAre(debug, release));
+}
+
+TEST_F(NotifyTest, RemovalsLeaveTheOtherFilesListed) {
+    // Outside both groups, so no removal below may take it out of the list.
+    ProjectElement* top = NewFile("top.c");
+    // The header was never listed, so its removal must not cost another file its place.
+    table->ElementNotify(kNotifyElementRemoved, header);
+    EXPECT_THAT(config().files, ElementsAre(main, util, top));
+    // main.c sits in src, the parent of the removed group, and stays.
+    table->ElementNotify(kNotifyElementRemoved, inner);
+    EXPECT_THAT(config().files, ElementsAre(main, top));
+    table->ElementNotify(kNotifyElementRemoved, group);
+    EXPECT_THAT(config().files, ElementsAre(top));
 }
 
 TEST_F(NotifyTest, RenamedConfigurationRenamesTheFileChildrenAndItsOldName) {
-    // At this moment Name is already Final while OldName still holds Release. The notice carries
-    // only the new name, so OldName is what links the configuration to the file children still
-    // called Release.
-    release->SetAttribute("Name", "Final");  // the host renames first, then tells
-    table->ElementNotify(kNotifyRenamed, const_cast<char*>("Final"));
+    // When the notice arrives, Name is already Final while OldName still holds Release. The notice
+    // carries only the new name, so OldName is what links the configuration to the file children
+    // still called Release.
+    Rename(release, "Final");
     EXPECT_STREQ(release->GetAttribute("OldName"), "Final");
-    EXPECT_THAT(ChildNameAttributes(main), ElementsAre("Debug", "Final"));
-    EXPECT_THAT(ChildNameAttributes(util), ElementsAre("Debug", "Final"));
-    EXPECT_THAT(ChildNameAttributes(header), ElementsAre("Debug", "Final"));
+    ExpectFileChildren({"Debug", "Final"});
     EXPECT_TRUE(platform::IsFolder(host.folder + "\\Final"));
+}
+
+TEST_F(NotifyTest, ConfigurationRenamedTwiceIsStillLinkedToItsFileChildren) {
+    Rename(release, "Final");
+    // The second rename finds the children only if the first one left Final in OldName.
+    Rename(release, "Ship");
+    EXPECT_STREQ(release->GetAttribute("OldName"), "Ship");
+    ExpectFileChildren({"Debug", "Ship"});
+    table->ElementNotify(kNotifyElementRemoved, release);
+    ExpectFileChildren({"Debug"});
+}
+
+TEST_F(NotifyTest, RenamedActiveConfigurationIsActivatedUnderItsNewName) {
+    Rename(debug, "Final");
+    ExpectFileChildren({"Final", "Release"});
+    // Release is listed last, so only a match on the new name can select debug.
+    Activate("Final");
+    EXPECT_EQ(config().GetCurrentConfiguration(), debug);
 }
 
 TEST_F(NotifyTest, RenameToAnUnknownNameChangesNothing) {
@@ -179,12 +266,21 @@
     int before = host.updates;
     table->ElementNotify(kNotifyRenamed, const_cast<char*>("Nobody"));
     EXPECT_EQ(host.updates, before);
+    EXPECT_STREQ(debug->GetAttribute("OldName"), "Debug");
     EXPECT_STREQ(release->GetAttribute("OldName"), "Release");
+    ExpectFileChildren({"Debug", "Release"});
+    EXPECT_THAT(config().configurations, ElementsAre(debug, release));
 }
 
 TEST_F(NotifyTest, ActivationSwitchesTheCurrentConfiguration) {
-    table->ElementNotify(kNotifyActivated, const_cast<char*>("Release"));
+    // Release is listed last and would be current for an unmatched name too, so the stored name is
+    // checked as well. Going back to Debug then succeeds only through a match.
+    Activate("Release");
+    EXPECT_EQ(config().activeConfiguration, "Release");
     EXPECT_EQ(config().GetCurrentConfiguration(), release);
+    Activate("Debug");
+    EXPECT_EQ(config().activeConfiguration, "Debug");
+    EXPECT_EQ(config().GetCurrentConfiguration(), debug);
 }
 
 }  // namespace
